Producing the support server's JSON text does more work than the values need. Every key and string is converted to UTF-16 and back, even when it is pure ASCII, and every integer, boolean and null goes through a temporary string before it reaches the output. Binary values are also copied once more just to add the closing quote. Please rework the writer so that ASCII text, integers, booleans and null go straight into the output and binary values skip that extra copy. The text produced must stay byte for byte the same, because the server depends on its format.

The writer appends to a single output string, which is a good design, but most values take a detour before they reach it. In `write_string`, the whole UTF-8 input is decoded with `QString::fromUtf8`, and the loop then goes over the resulting `QChar` units. In `write`, the `default` branch calls `v.dump()`, which returns a `std::string` by value, and that string is then appended and thrown away. Neither detour changes the result for the simplest values.

For strings the detour is plainly avoidable when the text is pure ASCII. An ASCII byte has the same numeric value as its UTF-16 unit, so decoding produces exactly the numbers that are already in the input. Diagnostic data probably consists mostly of such text, since member names like `os` or `version` are ASCII, and keys go through `write_string` just as string values do. The conversion is therefore probably paid many times per document for nothing.

The escaping rules should exist only once. I could write a second loop for ASCII, but then the switch over the quote, the backslash and the control characters would be duplicated, and the two copies could drift apart. Instead I turn the existing loop into a template, `write_units`, that accepts either a `std::string` or a `QString`. Two small `unit_of` overloads turn the element into a `char16_t`. The `char` overload goes through `unsigned char`, so the value can never become a sign-extended unit.

`write_string` keeps the quotes and decides which form to pass on. It checks with `std::all_of` whether every byte is below 0x80. If so, the input goes to `write_units` as it is; otherwise the input is decoded exactly as today. The check is an additional pass over the bytes, but it needs no memory, and for non-ASCII text it is small next to the conversion that follows.

A tempting refinement is to copy the ASCII parts directly and decode only the stretches in between. I decide against it because `fromUtf8` drops a byte order mark at the start of its input. Take the bytes `a`, 0xEF, 0xBB, 0xBF, `b`. Decoded whole, the mark sits in the middle and comes out as `"a\ufeffb"`. Decoded from the first non-ASCII byte onward, the mark would be at the start and would vanish. Decoding the complete string or nothing avoids this, and a comment in the code records the reason.

The same trap decides how binary values are handled. It would be natural to append `b'` to the output and pass the raw bytes on separately, without a temporary. For the bytes 0xEF 0xBB 0xBF 0x41, however, the mark would then be at the start of the decoded text, and `"b'\ufeffA'"` would become `"b'A'"`. So I still join prefix, bytes and closing quote before calling `write_string`. What I remove is `shown + "'"`, which creates a second string only to add one character, and I reserve the size plus 3 up front.

For integers I use `std::to_chars` in a small template, `write_integer`, and append the characters from a local buffer. The buffer size comes from `digits10 + 2`. For a signed 64-bit integer `digits10` is 18, so the buffer has 20 characters, which is exactly enough for a minus sign and 19 digits. For the unsigned type it is 19, which gives 21 characters for at most 20 digits. Because the buffer always fits, there is no error result to handle. The header `<charconv>` is part of C++17, which the nested namespace syntax already requires.

Signed and unsigned integers need separate cases because the library stores them as different types. Reading an unsigned value as signed would turn 18446744073709551615 into -1. With one case for each of `number_integer` and `number_unsigned`, both keep their full range. Booleans and null become the fixed words `true`, `false` and `null`, the same words that `dump` gives for them.

I leave finite floating-point numbers with `dump`. Its choice of digits, its `.0` suffix for whole numbers and its exponent form are part of the text that the server receives, and `std::to_chars` for `double` would write 1.0 as `1`. Saving one temporary string there is not worth a possible change of format. The `default` branch also stays, since it still covers the one remaining type, a discarded value.

Two examples show the effect. For the string `a"b`, the present code builds a `QString` with three units and writes `"a\"b"`. The new code sees three bytes below 0x80, loops over the `std::string` itself and writes the same text. For the integer -42, the present code creates the string `-42` through `dump` and appends it, while the new code fills three characters of the local buffer and appends those.

For `café`, stored as `caf` followed by 0xC3 0xA9, the check fails on 0xC3, so the text is decoded as before and written as `"caf\u00e9"`. Broken UTF-8 always contains a byte of 0x80 or above, so it also takes the decoding path and still gives U+FFFD. The ASCII control characters deserve a look as well: a NUL byte inside a string reaches `escape_unit` and comes out as `\u0000`, and 0x7f becomes `\u007f`, on either path.

A test should compare exact text, because speed is the only intended difference. Worth pinning down are an empty string, a string with every short escape, NUL and 0x7f, a character above U+FFFF, broken UTF-8, and a byte order mark both in the middle of a string and at the front of a binary value. For numbers, the limits are the important cases: the smallest and largest signed 64-bit values, the largest unsigned one, and zero. The comment at the top also has to change, since it says that `write_string` itself passes units to `escape_unit`, which is now the job of `write_units`.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON value into text by walking it recursively and appending to one string. write
  * chooses the form by type and calls itself for members and elements. Keys and strings both go
- * through write_string, which passes what is neither printable ASCII nor a short escape to
- * escape_unit.
+ * through write_string, which decodes only text that is not pure ASCII. write_units then passes
+ * what is neither printable ASCII nor a short escape to escape_unit. Integers, booleans and null
+ * are appended without a temporary string.
  */
 #include "app/diag/json_text.h"
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace app::diag {
@@ -19,14 +22,16 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
 }
 
-void write_string(std::string& out, const std::string& utf8) {
-  out += '"';
-  // Decoding through QString turns broken UTF-8 into U+FFFD instead of failing.
-  const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  // Goes by UTF-16 units, so a character above U+FFFF comes out as two escapes, one for each
-  // surrogate.
-  for (QChar qc : text) {
-    const char16_t c = qc.unicode();
+// The UTF-16 unit for one element of the text. The char overload is for ASCII only.
+char16_t unit_of(char c) { return static_cast<unsigned char>(c); }
+char16_t unit_of(QChar c) { return c.unicode(); }
+
+// Text is std::string for pure ASCII and QString for anything else. Goes by UTF-16 units, so a
+// character above U+FFFF comes out as two escapes, one for each surrogate.
+template <typename Text>
+void write_units(std::string& out, const Text& text) {
+  for (const auto item : text) {
+    const char16_t c = unit_of(item);
     switch (c) {
       case u'"': out += "\\\""; break;
       case u'\\': out += "\\\\"; break;
@@ -42,7 +47,29 @@
           escape_unit(out, c);
     }
   }
+}
+
+void write_string(std::string& out, const std::string& utf8) {
+  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   out += '"';
+  // Decoding through QString turns broken UTF-8 into U+FFFD instead of failing. The text is
+  // decoded whole, not in parts, because fromUtf8 drops a byte order mark at the start of its
+  // input.
+  if (ascii)
+    write_units(out, utf8);
+  else
+    write_units(out, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+  out += '"';
+}
+
+template <typename Int>
+void write_integer(std::string& out, Int value) {
+  // digits10 does not count the highest digit, which is only partly usable. The second extra
+  // character is for the sign.
+  char buffer[std::numeric_limits<Int>::digits10 + 2];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, end);
 }
 
 void write(std::string& out, const nlohmann::ordered_json& v) {
@@ -76,9 +103,14 @@
     case Kind::binary: {
       // The bytes 0x41 0x42 become "b'AB'"; bytes that are not valid UTF-8 turn into U+FFFD in
       // write_string.
-      std::string shown = "b'";
-      for (auto byte : v.get_binary()) shown += char(byte);
-      write_string(out, shown + "'");
+      // Joined before decoding, so that a byte order mark in front of the bytes is kept.
+      const auto& bytes = v.get_binary();
+      std::string shown;
+      shown.reserve(bytes.size() + 3);
+      shown += "b'";
+      for (auto byte : bytes) shown += char(byte);
+      shown += '\'';
+      write_string(out, shown);
       return;
     }
     case Kind::number_float: {
@@ -91,7 +123,20 @@
       else out += v.dump();
       return;
     }
+    case Kind::number_integer:
+      write_integer(out, v.get<nlohmann::ordered_json::number_integer_t>());
+      return;
+    case Kind::number_unsigned:
+      write_integer(out, v.get<nlohmann::ordered_json::number_unsigned_t>());
+      return;
+    case Kind::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case Kind::null:
+      out += "null";
+      return;
     default:
+      // Only a discarded value is left.
       out += v.dump();
   }
 }
